When the witness is itself still held up by a stall at the moment the watch ends, that stall is missing from what Stop() returns. A window gap over the same stretch then looks like the program's own. Stop() should also report that unfinished stall, once, measured up to the stop.

The witness only learns that it was late after nanosleep returns, when it subtracts asleep and kSleepNs from Now(). Stop() sends SIGKILL and copies the first n entries of shared_->stalls. If the witness is still held past its due time when the signal arrives, it dies without returning to that calculation, so nothing about the stall reaches shared memory. The benchmark passes the stalls to Compare together with the printed gaps, and a gap counts as the program's own when no stall overlaps it. A stall lost at the end of a run can therefore be blamed on the program.

The benchmark process cannot work this out alone, because it does not know when the current sleep was due to end. I have the witness publish that time in shared memory before each nanosleep, and Stop() compares it with the clock. Letting the witness finish its current sleep before it exits would also work, but it would need a stop handshake and a wait on a process that is stuck. I read the clock before kill, so the time spent killing and reaping the witness does not count towards the stall.

Suppose the due time is 5000000000 and Stop() begins at 5040000000, with the witness still held. Today the returned vector has no entry for that stretch. With the change it ends with a span starting at 5000000000 and lasting 40000000 ns, which is 40 ms. If the due time is 5000400000 and Stop() begins at 5000000000, the difference is negative and nothing is added.

Two edge cases need care. The constructor waits only for the asleep flag, so Stop() can run before any due time is published; the initial 0 marks that and is skipped. The witness can also be killed after it has recorded a stall but before it publishes the next due time. The last recorded span then starts at exactly the published time, so comparing the two prevents a duplicate. The same kLateNs threshold applies, so ordinary wake-up delay is still not reported. A test could suspend the child with SIGSTOP, wait well past the threshold, call Stop(), and expect exactly one final span that covers the wait.

@@ -44,6 +44,7 @@
   bool fifo = false;
   int refusal = 0;  // errno of the refused SCHED_FIFO
   std::atomic<std::size_t> count{0};
+  std::atomic<std::int64_t> dueNs{0};  // when the latest sleep is to end; 0 before the first
   Span stalls[kMostStalls];
 };
 
@@ -65,6 +66,7 @@
     const timespec sleep{0, kSleepNs};
     for (;;) {
       const std::int64_t asleep = Now();
+      shared_->dueNs.store(asleep + kSleepNs, std::memory_order_release);
       nanosleep(&sleep, nullptr);
       const std::int64_t late = Now() - asleep - kSleepNs;
       const std::size_t n = shared_->count.load(std::memory_order_relaxed);
@@ -90,11 +92,19 @@
 
 std::vector<Span> Witness::Stop() {
   if (pid_ <= 0) return {};
+  const std::int64_t stopped = Now();
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
   const std::size_t n = shared_->count.load(std::memory_order_acquire);
-  return std::vector<Span>(shared_->stalls, shared_->stalls + n);
+  std::vector<Span> stalls(shared_->stalls, shared_->stalls + n);
+  // A stall that still held the witness at the stop was never written down: it counts up
+  // to the stop. One written just before the kill has the same due time, and is not
+  // counted twice.
+  const std::int64_t due = shared_->dueNs.load(std::memory_order_acquire);
+  const bool written = !stalls.empty() && stalls.back().startNs == due;
+  if (due > 0 && !written && stopped - due > kLateNs) stalls.push_back({due, stopped - due});
+  return stalls;
 }
 
 std::vector<Span> GapsPrinted(const std::string& output) {
